In the HTTPS update tests, the hostile-server rows about a bad update file each repeat the same setup: serve a good feed, then override its file under a hand-written path. That hides the one thing each row is about, and a mistyped path would leave the good file in place. The check that a refused update changed nothing is also written out twice. The two copies differ: the one for a feed that cannot be fetched does not look for leftover staged files. Please state the setup and the check once each, keeping every row's server behaviour and expected message.

The hostile-server test is a table in which each row has a name, an arrangement and the message the user must see. The rows about the update file all do the same two things. They call `serve` with one release, which routes a good feed and a good file, and then they replace the route at "/Pelorin-0.3.0" with something bad. Eight rows repeat this pair, and apart from one that serves a larger file, the pairs differ only in what replaces the route: a `Mode`, a redirect target or a status line.

The repetition costs more than length. The path "/Pelorin-0.3.0" is a literal that has to match the name the release gives its own file. If a row had a typo there, the override would land on a path nobody requests and the good file would still be served. The row would then fail with an installed update, which says little about the real mistake. The path should come from the release itself.

The outcome is duplicated too. The loop ends each row by checking that the program's bytes are unchanged, that `stagedFiles()` is empty and that nothing was relaunched. `checkAndExpectTheFeedRefused` checks the first and the third but leaves out the staged files. Both places mean the same thing, namely that a refused update leaves nothing behind, so the shorter copy is simply a weaker one.

For the setup I add a local lambda, `offered`, beside `release`. It takes a release, serves it and returns "/" plus `fileName()`. A row then reads as `server.route(offered(release()), Mode::Endless)`, so the hostile part is the visible part. I considered one helper per kind of answer, but that would mirror the `route`, `redirect` and `status` functions of `TlsServer`, and the status one would have a single user. Returning the path lets the rows keep calling the server's own functions.

The order matters, because `serve` routes the good file and the override has to come after it. Function arguments are fully evaluated before the body of the called function runs, so `offered` has finished serving by the time `route`, `redirect` or `status` stores its entry. The lambda does have a side effect inside an argument, which is why its comment says that it serves the feed as well as giving the path. I also spell out `QString` as its return type, so that the concatenation is turned into a real string before the lambda returns, whatever string-building options are in use.

Take the "endless file" row as an example. Today it serves version 0.3.0 and then sets "/Pelorin-0.3.0" to `Mode::Endless`. With the lambda, `release()` has version "0.3.0", so `fileName()` gives "Pelorin-0.3.0" and the returned path is again "/Pelorin-0.3.0". The same route gets the same mode, and the expected message about exceeding the feed's size stays as it is.

The trickling file needs care, because it offers 4096 bytes rather than the short default content. The server sends one byte every 30 milliseconds, so a file of only a few bytes would outgrow its announced length before the one-second limit, and the row would probably see a different error. That is why `offered` takes the whole release instead of always building the default one. This row passes `{"0.3.0", QByteArray(4096, 'p')}` and keeps its size, its notes and its short time limits.

For the outcome I add `expectNothingInstalled` to the fixture, holding the three checks in the order the loop has them. The loop loses nothing by calling it. A failure is now reported at a line inside the helper, but the loop's `SCOPED_TRACE(c.name)` still names the row. The two tests that go through `checkAndExpectTheFeedRefused` gain the check for staged files. Suppose a refused feed left a stray file beside the program: today those tests pass as long as the program is intact and nothing relaunched, while with the shared check `stagedFiles()` returns that file's name and they fail.

That stricter check should hold with the program as it stands. The fixture's program folder starts with only the installed program in it, and a staging file is made for downloading an update. When the feed cannot be fetched, there is no update to download. The hostile rows with a bad feed already make the same demand. I keep the check on `installingChanges` in the loop, because only the loop has that spy.

I leave the row with three redirects alone. It also serves a release first, but then it misdirects the feed and not the file, so `offered` would return a path that the row does not want. The rows that only override the feed are single calls already. No new case is needed for this work. The existing rows, with their exact messages, pin down that each arrangement still produces the same answer, and the stronger shared check covers the outcome.

@@ -63,6 +63,13 @@
     }
     void serve(std::vector<Release> releases) { serve(std::move(releases), server); }
 
+    // A refused update leaves nothing behind: the program as it was, no staged file, no relaunch.
+    void expectNothingInstalled() {
+        EXPECT_EQ(readFile(program), installedProgram);
+        EXPECT_EQ(stagedFiles(), QStringList());
+        EXPECT_TRUE(relaunched.isEmpty());
+    }
+
     // A check whose feed cannot be fetched: one error told, nothing installed or relaunched.
     void checkAndExpectTheFeedRefused() {
         startUpdater();
@@ -71,8 +78,7 @@
         ASSERT_EQ(prompts.shown().size(), 1);
         EXPECT_TRUE(prompts.shown()[0].startsWith("error 更新情報を取得できません："))
             << prompts.shown()[0].toStdString();
-        EXPECT_EQ(readFile(program), installedProgram);
-        EXPECT_TRUE(relaunched.isEmpty());
+        expectNothingInstalled();
     }
 
     TlsServer server;
@@ -101,6 +107,12 @@
     const auto release = [&](QString url = {}) {
         return Release("0.3.0", content, {}, Release::signedMark, std::move(url));
     };
+    // Serves a sound feed offering `r` with its file, and gives the file's path, for a row to
+    // have it answered otherwise.
+    const auto offered = [&](const Release& r) -> QString {
+        serve({r});
+        return "/" + r.fileName();
+    };
     const Hostile cases[] = {
         {"server stalls after the feed's headers",
          [&] {
@@ -122,34 +134,22 @@
         {"server stalls after the file's headers",
          [&] {
              shortInactivity();
-             serve({release()});
-             server.route("/Pelorin-0.3.0", Mode::StallAfterHeaders);
+             server.route(offered(release()), Mode::StallAfterHeaders);
          },
          "更新ファイルの取得が途中で止まったため、中止しました。"},
-        {"endless file",
-         [&] {
-             serve({release()});
-             server.route("/Pelorin-0.3.0", Mode::Endless);
-         },
+        {"endless file", [&] { server.route(offered(release()), Mode::Endless); },
          "更新ファイルが更新情報の大きさを超えたため、取得を中止しました。"},
         {"file trickles in",
          [&] {
              shortTimeLimits();
-             serve({{"0.3.0", QByteArray(4096, 'p')}});
-             server.route("/Pelorin-0.3.0", Mode::Trickle);
+             server.route(offered({"0.3.0", QByteArray(4096, 'p')}), Mode::Trickle);
          },
          "更新ファイルの取得に時間がかかりすぎたため、中止しました。"},
         {"file redirected to plain http",
-         [&] {
-             serve({release()});
-             server.redirect("/Pelorin-0.3.0", plain.toLatin1());
-         },
+         [&] { server.redirect(offered(release()), plain.toLatin1()); },
          "この場所からは更新ファイルを取得しません：" + plain},
         {"file redirected to a local file",
-         [&] {
-             serve({release()});
-             server.redirect("/Pelorin-0.3.0", "file:///dev/zero");
-         },
+         [&] { server.redirect(offered(release()), "file:///dev/zero"); },
          "この場所からは更新ファイルを取得しません：file:///dev/zero"},
         // Answers that are not a success.
         {"feed not found", [&] { server.status("/appcast.xml", "404 Not Found"); },
@@ -157,10 +157,7 @@
         {"feed behind a login", [&] { server.status("/appcast.xml", "401 Unauthorized"); },
          "更新情報を取得できません：サーバーが HTTP 401 を返しました。"},
         {"file server fails",
-         [&] {
-             serve({release()});
-             server.status("/Pelorin-0.3.0", "500 Internal Server Error");
-         },
+         [&] { server.status(offered(release()), "500 Internal Server Error"); },
          "更新ファイルを取得できません：サーバーが HTTP 500 を返しました。"},
         {"feed redirected three times",
          [&] {
@@ -174,11 +171,7 @@
         // Heads that never end, and compressed bodies that never end.
         {"endless header line", [&] { server.route("/appcast.xml", Mode::EndlessHeaderLine); },
          "更新情報を取得できません：サーバーの応答のヘッダーが大きすぎます。"},
-        {"endless headers",
-         [&] {
-             serve({release()});
-             server.route("/Pelorin-0.3.0", Mode::EndlessHeaders);
-         },
+        {"endless headers", [&] { server.route(offered(release()), Mode::EndlessHeaders); },
          "更新ファイルを取得できません：サーバーの応答のヘッダーが大きすぎます。"},
         {"endless chunk-size line", [&] { server.route("/appcast.xml", Mode::EndlessChunkSize); },
          "更新情報を取得できません：サーバーの応答が正しくありません。"},
@@ -190,11 +183,7 @@
          "更新情報のサーバーが時間内に応答しなかったため、中止しました。"},
         {"endless gzip feed", [&] { server.route("/appcast.xml", Mode::EndlessGzip); },
          "更新情報を取得できません：圧縮された応答には対応していません。"},
-        {"endless deflate file",
-         [&] {
-             serve({release()});
-             server.route("/Pelorin-0.3.0", Mode::EndlessDeflate);
-         },
+        {"endless deflate file", [&] { server.route(offered(release()), Mode::EndlessDeflate); },
          "更新ファイルを取得できません：圧縮された応答には対応していません。"},
         {"https feed naming a local file", [&] { serve({release("file:///dev/zero")}); },
          "この場所からは更新ファイルを取得しません：file:///dev/zero"},
@@ -218,9 +207,7 @@
 
         EXPECT_TRUE(c.told(prompts.shown())) << prompts.shown().join('\n').toStdString();
         EXPECT_EQ(installingChanges.count(), 1) << "only the install-aborted hook";
-        EXPECT_EQ(readFile(program), installedProgram);
-        EXPECT_EQ(stagedFiles(), QStringList());
-        EXPECT_TRUE(relaunched.isEmpty());
+        expectNothingInstalled();
     }
     // Refused the moment the bodies and heads outgrew their limits, not after 400 MB.
     EXPECT_LT(server.endlessBytesSent(), 64 * 1024 * 1024);
